Mouse presses can be lost while a chord is played on the on-screen keyboard. Window events run between the chord's keys. If a new press starts while the previous chord is still being drawn up, its notes stay on after the button is let go, and its keys and the pads can look released. During a glide, a press that lands on the target key in that gap sounds twice. A chord changed in that gap can leave old keys drawn down, and the 128-key bar can name a key already left. A press that starts there should sound once, look held and end with its own release.

The trouble comes from re-entrancy. With a chord on, `Press` and `Release` call `window_->DoEvents()` between the keys they draw, so another mouse handler can run to completion in the middle of either function. `Release` is partly prepared for this: it moves `MouseHeld` into a local copy and sends all note-offs before any event can run. The code around that copy, however, still assumes that nothing new has started by the time the drawing loop ends.

The worst case is `Keyboard_MouseUp`. It calls `Release(BarMode())` and only afterwards sets `held`, a reference to `MouseKey`, to -1. A press that starts inside `Release` stores its own key in `MouseKey`, and the outer handler then overwrites that key with -1. When the button comes up for the new press, `if (held == -1) return;` leaves at once, so `MouseHeld` is never released and no note-off is sent for it.

Take the 37-key view, the chord offsets 0, 4 and 7, and key 5 held, so keys 5, 9 and 12 are drawn down. On mouse up, `Release(false)` draws key 5 up and runs events, and in there the user presses key 9, whose chord is keys 9, 13 and 16. Today the outer loop goes on to draw key 9 up although the new press holds it. Then `MouseKey` becomes -1, `Command10_MouseUp` runs, and the new chord sounds on after its button is released. With the new order `MouseKey` is -1 before `Release` starts, the new press sets it to 9, and that 9 is still there for its own mouse up.

Clearing `held` first is simpler than remembering the old key and comparing it afterwards. A comparison would also fail when the new press is on the same key, because 5 would equal 5 and the handler would still wipe it. The call to `Command10_MouseUp` needs a condition as well: it now runs only if `held` is still -1 after `Release`. Otherwise the pads would be released under a press that is still going on, and that press's own mouse up takes care of them later.

The drawing needs its own remedy, because the loop in `Release` walks the old key list whatever has happened meanwhile. I check each key against the current `MouseHeld` just before drawing it up, and skip it if the new press holds it on the same keyboard. In the example key 9 stays down and key 12 still goes up. Stopping the loop as soon as a new press appears would be wrong, since key 12 would then stay drawn down with nobody left to release it. The keyboard kind has to be part of the check, because the same number means a 37-key index in one view and a note in the other.

The glide has a related fault. `ReleaseStillHolding` compares only `MouseKey` with the target key. Suppose the pointer glides from key 5 to key 9, and the events run during the release contain a mouse up and a fresh press on key 9. `MouseKey` is 9 again, so the function returns true and the caller presses key 9 a second time. Each note of the chord gets two note-ons, while `MouseHeld` records one set, so only one note-off per note follows. `Release` has emptied `MouseHeld`, so a non-empty key list afterwards can only come from a newer press. Requiring that list to be empty makes the function return false here, and the caller stops.

`Press` has the same blind spot in its loop, which stops only when `MouseKey` differs from `key`. If the key is released and pressed again with another chord selected in between, `MouseKey` matches but the remaining keys belong to the old chord. Drawing them down leaves them stuck, because the current `MouseHeld` does not list them. I keep the key list of this press in a local vector and stop when the recorded keys or the recorded keyboard no longer match it. If the same chord was pressed again, the loop carries on over keys that the newer press also holds, which does no harm.

In `Keyboard_MouseMove` the fault is smaller: after `Press` returns, the bar shows the name of `key` even if the pointer has already moved on and a nested handler has shown a newer name. Returning when `held` no longer equals `key` avoids that. Gliding off the keys still reaches `ShowNoteName(-1)`, because `held` and `key` are both -1 in that case.

Without a chord neither function runs events between keys, so the sequence of note messages and key drawing stays as it is. I considered a counter that numbers the presses, but it would need a new member in the shared state, and `MouseHeld` already carries what these checks need.

A test should use a window whose `DoEvents` calls back into the mouse handlers once. It should press key 9 during the release of key 5, then check that key 9 stays drawn down, that the pads are not released early, and that the later mouse up sends a note-off for each note of the second chord. A second case should release and press the target key during a glide and count one note-on per note.

@@ -11,6 +11,11 @@
 
 bool InMidiRange(int note) {
   return note >= 0 && note <= 127;
+}
+
+// Whether the press recorded in `held` holds `key` on the keyboard meant by `bar`.
+bool HoldsKey(const MouseHeldNotes& held, bool bar, int key) {
+  return held.bar == bar && std::find(held.keys.begin(), held.keys.end(), key) != held.keys.end();
 }
 
 }  // namespace
@@ -60,18 +65,22 @@
     midi_.SendNoteOnVelocity(note, velocity);
     held.notes.push_back(note);
   }
-  for (int interval : intervals) held.keys.push_back(key + interval);
+  std::vector<int> keys;
+  for (int interval : intervals) keys.push_back(key + interval);
+  held.keys = keys;
   const bool chord = ChordOn();
-  for (int interval : intervals) {
+  for (int drawn : keys) {
     if (bar) {
-      display_.DrawKeyDown128(key + interval, kKeySourceMouse);
+      display_.DrawKeyDown128(drawn, kKeySourceMouse);
     } else {
-      display_.DrawKeyDown(key + interval, kKeySourceMouse);
+      display_.DrawKeyDown(drawn, kKeySourceMouse);
     }
     if (!chord) continue;
     window_->DoEvents();
     // The button came up (or the pointer moved on) meanwhile: that release drew the keys up.
-    if (state_.display.MouseKey != key) break;
+    // The same key may be down again with another chord: that press drew its own keys, and
+    // nothing would draw up the rest of these.
+    if (state_.display.MouseKey != key || held.bar != bar || held.keys != keys) break;
   }
   display_.Refresh();
 }
@@ -86,9 +95,11 @@
   const bool chord = held.keys.size() > 1;
   for (int key : held.keys) {
     if (chord && events_before_drawing) window_->DoEvents();
-    if (draw && held.bar) {
+    // A press started by the events of this loop may hold the key again: it stays drawn down.
+    const bool draw_up = draw && !HoldsKey(state_.display.MouseHeld, held.bar, key);
+    if (draw_up && held.bar) {
       display_.DrawKeyUp128(key, kKeySourceMouse);
-    } else if (draw) {
+    } else if (draw_up) {
       display_.DrawKeyUp(key, kKeySourceMouse);
     }
     if (chord && !events_before_drawing) window_->DoEvents();
@@ -99,8 +110,10 @@
 bool MousePlay::ReleaseStillHolding(int key) {
   // Drawing a chord's keys lets events run: the button may come up (or move on) in there, and
   // that release found nothing left to end. Pressing the next key then would leave it sounding.
+  // The button may even be down again on `key`: that press sounds already, and a second one
+  // would send its notes twice for a single release.
   Release(false);
-  return state_.display.MouseKey == key;
+  return state_.display.MouseKey == key && state_.display.MouseHeld.keys.empty();
 }
 
 void MousePlay::ShowScore(int key) {
@@ -143,6 +156,7 @@
   held = key;
   if (old != -1 && !ReleaseStillHolding(key)) return;
   if (key != -1) Press(key, y);
+  if (held != key) return;  // released or moved on while the chord's keys were drawn
   if (BarMode()) {
     display_.ShowNoteName(key);
   } else if (!ChordOn() && key != -1) {
@@ -155,9 +169,12 @@
   // with a button that played nothing) must neither leave it hanging nor end another note.
   int& held = state_.display.MouseKey;
   if (held == -1) return;
+  // Cleared first: events run while a chord's keys are drawn up may start another press. That
+  // press must keep its key, or its own release would find nothing held.
+  held = -1;
   Release(BarMode());
-  held = -1;
-  if (!BarMode()) side_panels_.Command10_MouseUp();
+  // The pads stay down for a press that started meanwhile; its release ends them.
+  if (held == -1 && !BarMode()) side_panels_.Command10_MouseUp();
 }
 
 void MousePlay::Keyboard_DblClick() {
